The tests for shortened path data compare the result with an expected text that someone worked out by hand. If that text is wrong in the same way as the rewriting, the test passes although the picture has changed. The path data and polyline tests should also confirm that the shortened text draws the same lines and curves as the text it came from, apart from the rounding of numbers. The path data check under a German locale should do the same. The comparison needs its own checks, showing that it rejects a changed drawing.

The slot pathData() fetches data, closing and expected, and its one check is that optimizePathData(data, closing) equals expected. polylines() works the same way with two string comparisons. Both pin the exact characters, which is right for functions whose purpose is a short text. Neither says anything about what the text draws.

That matters because msvgrewriting.h promises shorter texts "that draw the same", and the drawing is the part a user would notice. An expected text with relative segments has to be worked out by adding offsets in one's head. If a wrong offset in the program is copied into the table, the string comparison then protects the mistake. The missing piece is a check that reads the expected text independently of the functions under test.

I want a small reader in the test file that turns path data into a QPainterPath, and a function drawsTheSame that compares two such paths. I prefer QPainterPath to a plain list of points because its elements carry a type. A curve and three lines through the same three points would give equal point lists, but their elements differ. It also supplies the current position and the closing line, so the reader stays short.

The other obvious route is to build the comparison from splitPathSegments and shortenLineSegment, which the header already declares. I reject it because those are the functions under test, and an error in them would affect both sides of the comparison. The reader therefore has its own tokenizer, a regular expression that finds single letters and numbers. A minus sign starts a new number without a separator, so "-1-2" yields two numbers.

The reader has to understand what the rewriting can write, not only what it accepts. That means upper and lower case M, L, H, V and C, a closing z, and segments whose repeated letter has been dropped. After a move, further pairs count as lines, so the reader switches its command from M to L once the move is done. For a relative segment it adds the current position, and for a curve that origin is taken once, before any of the three points is read. Taking it again after each point would change nothing, because the path's current position moves only once the whole curve is added.

The German locale slot gives a concrete example. Its input "M0.5,0.5 L10.25,0.5" is expected to become "M0.5,0.5h9.75". Today only the characters are compared. With the new check the input reads as a move to 0.5,0.5 and a line to 10.25,0.5. The shortened text reads as the same move and a line to 0.5 plus 9.75, which is also 10.25, at the same y of 0.5. QString::toDouble always reads a point as the decimal separator, so the reader is not disturbed by the GermanLocale object that is alive there.

A second example shows what the comparison catches. Suppose "M1,2 L3,4" were rewritten as "M1,2L2,2", where the offset is right but the letter has the wrong case. If the same slip were in the expected column, a string comparison would pass. The reader ends the first path at 3,4 and the second at 2,2, so drawsTheSame returns false. The correct relative form would have been "l2,2".

Exact equality of coordinates would be too strict, because a shortened number may be rounded. With six significant digits 123.4567 becomes 123.457, a difference of 0.0003. I allow 0.0005 per coordinate, which accepts that rounding. A coarser result such as 123.46 is 0.0033 away and is rejected. A fixed limit suits coordinates of this size; rows with much larger fractional numbers would need a wider one, and I would rather decide that when such a row appears.

Some input comes back unchanged because the functions cannot handle it, and part of it is probably not readable as a path at all. Asking the reader to accept such text would make the new check fail for a correct result. So drawsTheSame returns true at once when both texts are identical, since the same text cannot draw two different things. If the texts differ, both must be readable, and an unknown letter or a missing number makes the comparison fail.

Closing needs a little thought. When z replaces a final line back to the start, closeSubpath adds a line element to the start point, so both forms have the same number of elements and the same coordinates. The comparison therefore treats z and the explicit last line as equal. That fits the header, which describes this replacement as intended when closeIfReturning is set. The reader also clears its command after z, so that a stray number there makes the data unreadable instead of looping forever.

A comparison that always returned true would be worse than none, so it gets its own slot, drawingComparison(). It pins two texts that must match, one with relative segments and z and one with dropped letters. It also pins rejections: a wrong end point, three lines in place of a curve, a missing last line, a rounding that is too coarse and a line with only one number. None of these calls the rewriting functions, so a failure there points at the comparison itself.

The existing string comparisons stay as they are, and the drawing check comes after them. In pathData() and polylines() it can use the expected columns, because at that point they are known to equal the actual results. For polylines the starting text is plain, the unshortened path data, since points in their own notation are not something the reader understands. The transform check in the locale slot is left alone, because it produces no path. The opening comment should mention the reading back, as it describes how the tables are used.

@@ -3,13 +3,96 @@
  * without building a document. Path data is split into segments, and each one is rewritten in its
  * shortest form against a current point carried from segment to segment. Input a function does not
  * handle must come back unchanged, character for character, and many rows pin that down. The
- * tables feed the slot named like them without the _data ending, one call per row.
+ * tables feed the slot named like them without the _data ending, one call per row. Shortened path
+ * texts are also read back here, to check that they draw the same as the text they came from.
  */
 #include "msvgrewriting.h"
 #include "testhelpers.h"
 #include "testregistry.h"
 
+#include <QPainterPath>
+#include <QRegularExpression>
 #include <QTest>
+
+#include <cmath>
+
+namespace
+{
+
+// Reads path data into the lines and curves it draws: M, L, H, V, C and Z in either case, also with
+// repeated letters left out. Returns false for an unknown letter or a missing number.
+bool readPath(const QString& data, QPainterPath& path)
+{
+    static const QRegularExpression token("[A-Za-z]|[-+]?(\\d+\\.?\\d*|\\.\\d+)([eE][-+]?\\d+)?");
+    QStringList tokens;
+    for (auto matches = token.globalMatch(data); matches.hasNext();)
+        tokens << matches.next().captured();
+
+    char command = 0;
+    bool relative = false;
+    bool readable = true;
+    int next = 0;
+    while (readable && next < tokens.size()) {
+        const QChar first = tokens.at(next).at(0);
+        if (first.isLetter()) {
+            command = first.toUpper().toLatin1();
+            relative = first.isLower();
+            ++next;
+        }
+        const QPointF current = path.currentPosition();
+        const QPointF origin = relative ? current : QPointF();
+        const auto number = [&] {
+            bool ok = false;
+            const double value = tokens.value(next++).toDouble(&ok);
+            readable = readable && ok;
+            return value;
+        };
+        const auto point = [&] {
+            const double x = number();
+            const double y = number();
+            return origin + QPointF(x, y);
+        };
+        if (command == 'M') {
+            path.moveTo(point());
+            command = 'L'; // further pairs after a move are lines
+        } else if (command == 'L') {
+            path.lineTo(point());
+        } else if (command == 'H') {
+            path.lineTo(origin.x() + number(), current.y());
+        } else if (command == 'V') {
+            path.lineTo(current.x(), origin.y() + number());
+        } else if (command == 'C') {
+            const QPointF control1 = point();
+            const QPointF control2 = point();
+            path.cubicTo(control1, control2, point());
+        } else if (command == 'Z') {
+            path.closeSubpath();
+            command = 0; // no numbers may follow
+        } else {
+            readable = false;
+        }
+    }
+    return readable;
+}
+
+// Whether two path texts draw the same. Equal texts do, even when they cannot be read. The
+// tolerance leaves room for six significant digits: 123.4567 may come back as 123.457.
+bool drawsTheSame(const QString& before, const QString& after)
+{
+    if (before == after)
+        return true;
+    QPainterPath a, b;
+    if (!readPath(before, a) || !readPath(after, b) || a.elementCount() != b.elementCount())
+        return false;
+    for (int i = 0; i < a.elementCount(); ++i) {
+        const QPainterPath::Element p = a.elementAt(i), q = b.elementAt(i);
+        if (p.type != q.type || std::abs(p.x - q.x) > 0.0005 || std::abs(p.y - q.y) > 0.0005)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 class TstSvgRewriting : public QObject
 {
@@ -69,6 +152,7 @@
         QFETCH(bool, closing);
         QFETCH(QString, expected);
         QCOMPARE(optimizePathData(data, closing), expected);
+        QVERIFY(drawsTheSame(data, expected));
     }
 
     // The current point moves with every rewritten segment, also through relative output.
@@ -91,6 +175,20 @@
         QCOMPARE(x, 1033.0);
     }
 
+    // The comparison behind the path checks has to notice a changed drawing itself.
+    void drawingComparison()
+    {
+        QVERIFY(drawsTheSame("M1,2 L3,4 L3,9 L1,2", "M1,2l2,2v5z"));
+        QVERIFY(drawsTheSame("M0,0 L-1,-2 L-3,-4", "M0,0-1-2-3-4"));
+        // The offset 2,2 written with the letter of an absolute line.
+        QVERIFY(!drawsTheSame("M1,2 L3,4", "M1,2L2,2"));
+        // The same points, but three lines instead of one curve.
+        QVERIFY(!drawsTheSame("M0,0 C1,1 2,2 3,3", "M0,0L1,1L2,2L3,3"));
+        QVERIFY(!drawsTheSame("M0,0 L1,1 L2,2", "M0,0L1,1"));
+        QVERIFY(!drawsTheSame("M0,0 L123.4567,0", "M0,0H123.46"));
+        QVERIFY(!drawsTheSame("M0,0 L1,1", "M0,0L1"));
+    }
+
     void splitSegments()
     {
         // A leading space gives an empty first piece, while the double space before C and the
@@ -121,6 +219,7 @@
         QFETCH(QString, optimized);
         QCOMPARE(pointsToPathData(points), plain);
         QCOMPARE(polylinePointsToPathData(points), optimized);
+        QVERIFY(drawsTheSame(plain, optimized));
     }
 
     void transforms_data()
@@ -182,7 +281,9 @@
         // decimal comma would be fatal here because the comma already separates x from y. The path
         // keeps the zero in 0.5, whereas the scale drops it.
         GermanLocale german;
-        QCOMPARE(optimizePathData("M0.5,0.5 L10.25,0.5", true), QStringLiteral("M0.5,0.5h9.75"));
+        const QString shortened = optimizePathData("M0.5,0.5 L10.25,0.5", true);
+        QCOMPARE(shortened, QStringLiteral("M0.5,0.5h9.75"));
+        QVERIFY(drawsTheSame("M0.5,0.5 L10.25,0.5", shortened));
         QCOMPARE(shortenTransform("matrix(0.25,0,0,0.25,0,0)"), QStringLiteral("scale(.25)"));
     }
 };
